Printing the record table is harder to follow than it should be. Each one-off print or PDF goes through a callback helper that only creates a table and passes its two halves back. The panel's paint function also mixes the setup of the progress sheet, the 50 ms update rule, the Stop check and the actual print in one long nested lambda. Please simplify this so that each print reads as "make the table, print it", and the progress sheet's behaviour sits in one place of its own. Printed output, sheet texts, timing and the conditions that stop a print must stay as they are.

The need here is structural. The results are right, but the route to them is longer than the work justifies. Two things cause that: the `withModel` template, and the paint lambda in `forPanel`, which has grown into a small progress dialog controller with a print call at its end.

`withModel` takes the store, the records and a callable, creates a `PrintTable` on the stack, and calls the callable with `table.model` and `table.owner`. It adds no error handling and no cleanup of its own. Scope already does everything it promises, because a local `PrintTable` lives exactly until the function returns. Yet `print`, `writePdf` and the paint function each have to write a lambda with the same two parameter types in order to reach the one call they want.

Declaring the table directly is therefore the simpler form. `print` becomes a `PrintTable` followed by a `RecordTablePrinter::print` call with `table.model` and `table.owner`, and `writePdf` has the same shape. Lifetimes do not change: the table is built before the printer runs, and it is destroyed after the printer's result has been computed. The `owner` before `model` order that the struct's comment insists on is a matter for `PrintTable` itself, so callers still cannot get it wrong.

I considered giving `PrintTable` its own printing members instead, so that callers would not name the model and the owner at all. That would need one member for a device, one for a path, and an optional progress argument, which repeats the interface of `RecordTablePrinter` one level higher. Two arguments spelled out at three calls are cheaper than that, and they keep the struct a plain holder of the model and its delegate.

The paint function is the larger part. It builds a `QProgressDialog`, configures it with four setters, starts a `QElapsedTimer`, defines a `progress` lambda that captures all of this by reference, and only then prints. The dialog, the timer and the window pointer are state shared by the setup and the per-page step, which is what a small class is for. I call it `PrintSheet`, with a constructor for the setup and a `pageDone` method for the step, and keep it in the anonymous namespace beside `kSliceMs`, the only constant it needs.

The choice of the widget under the sheet stays in the paint function. It depends on who is asking for the print: the active modal widget if there is one, otherwise the window's top level. That widget and the window whose life is watched are different things and can be different objects, so the constructor takes both. Folding them into one argument would either lose the print panel as the dialog's parent or make the stop check watch the wrong widget.

The members are declared as sheet, window, timer, and the initialiser list follows that order. The sheet remains a `ModalChild`, so a dialog that is deleted together with its parent turns the pointer null and is not deleted a second time. The window is held in a `QPointer` for the same reason. `ModalChild` cannot be copied, so `PrintSheet` cannot be copied either. `RecordTablePrinter::Progress` is a `std::function`, which needs a copyable callable, so I pass a short lambda that captures the sheet by reference. The sheet outlives the print call, which makes that reference safe.

The order inside the paint function matters a little. Today the sheet is created and the timer started before the fresh model is built, so the time spent building the model counts towards the first slice. Declaring `sheet` first and `table` second keeps that. Destruction also runs as before, with the model going first and the dialog after it.

The per-page step must keep its exact condition, `elapsed() < kSliceMs && done < total`. Take page 3 of 10 reported 20 ms into a slice: 20 is below 50 and 3 is below 10, so the present lambda returns true without touching the dialog, and `pageDone(3, 10)` does the same. At 60 ms the first half of the condition fails. Both forms then restart the timer, set the maximum to 10, show "Printing page 3 of 10…", set the value to 3 and let events run. Page 10 of 10 after 20 ms also updates in both, because `done < total` is false.

After events have run, the answer is still the conjunction of three facts: the sheet is there, the window is there, and the sheet was not cancelled. The sheet is tested before `wasCanceled` is called on it, so a dialog that went away with its window is never dereferenced. Pressing Stop between two updates is noticed at the next update and not at once, as now, because pages inside a slice return early.

One edge case deserves care because a tidy-up could easily alter it. `forPanel` can be called with a null window, and the program's output benchmark does so. With a null window the final conjunction is false, so a print through the paint function ends at its first update outside the short path. Since `PrintSheet` stores that same null pointer and tests it in the same place, the result is identical. Whether a print without a window ought to run to the end is a question about behaviour, and it does not belong in a restructuring.

The three translated strings keep their explicit `QCoreApplication::translate` calls with the "RecordTableOutput" context. A helper that takes the text as a parameter would be shorter, but the tool that collects translatable strings looks for literals at the call, so the helper could hide them from it. Moving the calls unchanged keeps existing translations matching.

Some comments have to follow the code. The overview at the top says that the model is built through `withModel`, which would no longer be true, so it should name `PrintTable` and mention `PrintSheet`. The note about how long the model and owner live belongs with `PrintTable` once the helper is gone. The explanation of a window that closes in the middle of a print moves to the class that handles it, so that the paint function only has to say why it builds a model apart from the preview's.

No caller has to change, since the signatures of `print`, `writePdf` and `forPanel` stay as they are. A test should go through those functions, because `PrintSheet` is local to this code. It should pin that `writePdf` still answers true for a writable path, that a paint with a living window and no Stop prints to the end, and that a sheet cancelled during an update makes the paint function return false. Closing the window from a queued call during a print is the fourth case worth holding on to, because it exercises both guarded pointers at once.

@@ -1,11 +1,11 @@
 /*
  * Prints the record table, or writes it as PDF, without any visible view. Each call builds a
  * RecordTableModel over the records with a PrintOnlyOwner as its delegate, and hands both to
- * RecordTablePrinter. print and writePdf build that model per call through withModel. forPanel
+ * RecordTablePrinter. print and writePdf build that model per call in a PrintTable. forPanel
  * keeps one model and a RecordTablePrinter::Job alive in a shared Preview for the panel's
  * page-by-page preview. Its paint function builds a fresh model for the real print and shows a
- * progress sheet whose Stop ends it. tableOptions maps the PrintOptions onto the table printer's
- * own options.
+ * PrintSheet, the progress sheet whose Stop ends it. tableOptions maps the PrintOptions onto the
+ * table printer's own options.
  */
 #include "RecordTableOutput.h"
 
@@ -74,7 +74,8 @@
     return out;
 }
 
-// The table of the records as the printer sees it.
+// The table of the records as the printer sees it. A print makes its own, which lives for that
+// one call; the panel's preview keeps one.
 struct PrintTable {
     // `owner` is declared before `model`, so it is built first and the model gets a living
     // delegate. Swapping the two members would break this.
@@ -88,33 +89,69 @@
     RecordTableModel model;
 };
 
-// The model and owner live only for the one call to `print`.
-template <typename Print>
-bool withModel(const DBManager& store, const RecordList& records, Print&& print)
-{
-    PrintTable table(store, records);
-    return print(table.model, table.owner);
-}
-
 // Every this many milliseconds of printing the window answers and Stop is looked at.
 constexpr qint64 kSliceMs = 50;
+
+// The progress sheet of one print. The window may close (from a queued call) while the sheet
+// lets events through: the sheet goes with it, and the print stops before it touches the
+// records again.
+class PrintSheet {
+public:
+    // The sheet is shown on `over`; the print goes on only while `window` is there.
+    PrintSheet(QWidget* over, QWidget* window)
+        : sheet_(new QProgressDialog(
+              QCoreApplication::translate("RecordTableOutput", "Printing…"),
+              QCoreApplication::translate("RecordTableOutput", "Stop"), 0, 0, over)),
+          window_(window)
+    {
+        // The sheet shows at once and neither closes nor resets itself, so it stays through the
+        // whole print and Stop can still be read.
+        sheet_->setWindowModality(Qt::WindowModal);
+        sheet_->setMinimumDuration(0);
+        sheet_->setAutoClose(false);
+        sheet_->setAutoReset(false);
+        slice_.start();
+    }
+
+    // Returns true to go on. Inside a 50 ms slice and before the last page it returns at once:
+    // done 3 of 10 after 20 ms touches nothing. The last page always updates.
+    bool pageDone(int done, int total)
+    {
+        if (slice_.elapsed() < kSliceMs && done < total)
+            return true;
+        slice_.restart();
+        sheet_->setMaximum(total);
+        sheet_->setLabelText(
+            QCoreApplication::translate("RecordTableOutput", "Printing page %1 of %2…")
+                .arg(done)
+                .arg(total));
+        sheet_->setValue(done);
+        // Events run here, so the window may close. A gone sheet, a gone window or Stop returns
+        // false and ends the print.
+        QCoreApplication::processEvents();
+        return sheet_ && window_ && !sheet_->wasCanceled();
+    }
+
+private:
+    ModalChild<QProgressDialog> sheet_;
+    QPointer<QWidget> window_;
+    QElapsedTimer slice_;
+};
 
 } // namespace
 
 bool print(QPagedPaintDevice& device, const DBManager& store, const RecordList& records,
            const PrintOptions& options)
 {
-    return withModel(store, records, [&](RecordTableModel& model, PrintOnlyOwner& owner) {
-        return RecordTablePrinter::print(device, model, owner, {}, tableOptions(options));
-    });
+    PrintTable table(store, records);
+    return RecordTablePrinter::print(device, table.model, table.owner, {}, tableOptions(options));
 }
 
 bool writePdf(const QString& path, const DBManager& store, const RecordList& records,
               const PrintOptions& options)
 {
-    return withModel(store, records, [&](RecordTableModel& model, PrintOnlyOwner& owner) {
-        return RecordTablePrinter::writePdf(path, model, owner, {}, tableOptions(options));
-    });
+    PrintTable table(store, records);
+    return RecordTablePrinter::writePdf(path, table.model, table.owner, {}, tableOptions(options));
 }
 
 PanelPrinting forPanel(const DBManager& store, const RecordList& records, QWidget* window)
@@ -146,41 +183,12 @@
         QWidget* over = QApplication::activeModalWidget();
         if (!over && parent)
             over = parent->window();
-        // The window may close (from a queued call) while the sheet lets events through: the
-        // sheet goes with it, and the print stops before it touches the records again.
-        const ModalChild<QProgressDialog> sheet(new QProgressDialog(
-            QCoreApplication::translate("RecordTableOutput", "Printing…"),
-            QCoreApplication::translate("RecordTableOutput", "Stop"), 0, 0, over));
-        // The sheet shows at once and neither closes nor resets itself, so it stays through the
-        // whole print and Stop can still be read.
-        sheet->setWindowModality(Qt::WindowModal);
-        sheet->setMinimumDuration(0);
-        sheet->setAutoClose(false);
-        sheet->setAutoReset(false);
-        QElapsedTimer slice;
-        slice.start();
-        // Returns true to go on. Inside a 50 ms slice and before the last page it returns at once:
-        // done 3 of 10 after 20 ms touches nothing. The last page always updates.
-        const auto progress = [&](int done, int total) {
-            if (slice.elapsed() < kSliceMs && done < total)
-                return true;
-            slice.restart();
-            sheet->setMaximum(total);
-            sheet->setLabelText(
-                QCoreApplication::translate("RecordTableOutput", "Printing page %1 of %2…")
-                    .arg(done)
-                    .arg(total));
-            sheet->setValue(done);
-            // Events run here, so the window may close. A gone sheet, a gone parent or Stop
-            // returns false and ends the print.
-            QCoreApplication::processEvents();
-            return sheet && parent && !sheet->wasCanceled();
-        };
+        PrintSheet sheet(over, parent);
         // The real print uses its own fresh model, apart from the preview's.
-        return withModel(store, records, [&](RecordTableModel& model, PrintOnlyOwner& owner) {
-            return RecordTablePrinter::print(printer, model, owner, {}, tableOptions(options),
-                                             progress);
-        });
+        PrintTable table(store, records);
+        return RecordTablePrinter::print(
+            printer, table.model, table.owner, {}, tableOptions(options),
+            [&sheet](int done, int total) { return sheet.pageDone(done, total); });
     };
     return out;
 }
